When RunCli cannot start the command-line program, a golden test gets only a bare number. A missing working directory, a stream file that cannot be opened and a missing executable all give exit code 127, and a failed fork gives -1. The program could also return 127 itself, and a test that merely expects a non-zero code passes although nothing ran. The captured output may even be left over from an earlier run in the same scratch folder. Such a run should fail the current test with the step and the system's reason, and should return no stale output. Exit codes for these cases stay as they are.

RunCli forks, and the child does several things before the program takes over: it changes to workDir, redirects the three standard streams and calls execv. If any of these calls fails, the child leaves through `_exit(127)`. The parent then sees an ordinary exit with status 127 and copies it into `outcome.exitCode`. The errno value that would explain the failure dies with the child, and so does the information about which call failed.

That makes the number ambiguous in two ways. It does not say which of the setup steps went wrong, and it does not even prove that setup went wrong, because a program is free to exit with 127 itself. A failed fork is equally quiet: `child > 0` is false, exitCode stays at -1, and that is also the result for a child ended by a signal. A test that only checks for a non-zero code accepts all of this as the program's answer.

The captured text has a related problem. The child opens the stdout and stderr files only after chdir has succeeded, and O_TRUNC takes effect only at that point. If chdir fails, the files in scratchDir are untouched, and the parent still reads them. When a test calls RunCli twice with the same scratch folder, the second outcome can therefore carry the first run's output.

Take a workDir that does not exist, in a scratch folder where an earlier run has left "ok\n" in its stdout file. At present the outcome has exitCode 127 and standardOutput "ok\n", with no hint of a problem. With the new lines exitCode is still 127, standardOutput is empty, and the current test fails with a message saying that the program was not started because it cannot enter the working directory, followed by "No such file or directory" and both folder names.

The second example is the one that the comment in the child already warns about. Suppose scratchDir is the relative path "out" and workDir has no folder of that name. The parent writes out/stdin under its own directory, then the child looks for out/stdin under workDir and the open fails. Today that is another bare 127. Now the message names the redirection of standard input, and because it also prints the scratch folder, the relative path is easy to spot.

To get the cause across I need a channel that works before exec and disappears after it. A pipe whose write end has FD_CLOEXEC does exactly that: a successful execv closes it, so the program never sees it, and a failing child writes one record into it. I set the flag with fcntl after pipe instead of calling pipe2, since pipe2 is not available on every POSIX platform. Writing the message to the redirected stderr file is the obvious alternative, but chdir and the first redirections fail before that file is open, and the text would be mixed up with what the program itself prints.

The record holds errno and a pointer to a string literal that names the step. Sending a pointer between processes looks odd, but fork copies the address space, so the literal has the same address in the parent, and the record is only ever sent before execv replaces the image. This saves an enumeration and a table to translate it, and it keeps the child to plain system calls, which is the safe thing to do after fork. I state the reason next to the struct, because a reader would otherwise take it for a bug.

The pipe must not bring back the blocking that the stream files avoid. The record is a few bytes, so the child's write fits into the empty pipe buffer. The parent closes its own write end right after the fork and reads only after waitpid. By then the child has either passed execv or exited, so the read returns a whole record or end of file. After a failed fork no other write end exists, so the read returns end of file there too, and the fork failure is reported separately while its errno is fresh.

For reporting I use ADD_FAILURE, since gtest is already in use here and the macro is allowed in a function that returns a value. CliOutcome has exitCode and the two strings, so it has no field for a cause, and I want the failure to show even when a test never looks for one. The exit codes stay at 127 and -1, so existing comparisons keep their meaning. If the pipe itself cannot be created, RunCli reports that and returns a default outcome, whose exitCode is -1. A child ended by a signal still gives -1 without a message.

Removing the two output files before the fork settles the stale text, and on a normal run the child creates them again through O_CREAT. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header: run once normally, run again with a missing workDir, and expect the message, exitCode 127 and empty strings. A normal run should produce no failure at all. It still has to be checked that no existing test passes an unusable folder on purpose, although that is probably not the case.

@@ -2,26 +2,43 @@
  * Runs the command-line program with fork and execv, its three standard streams redirected to
  * files in the scratch folder. The parent writes the input file first, waits for the child to end
  * and only then reads what it wrote. Files instead of pipes mean that neither side can block on a
- * full buffer.
+ * full buffer. The one pipe carries a single short record, sent when the child cannot be set up or
+ * started; a successful execv closes it, so the program never sees it.
  */
 #include "CliProcess.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace scrivane::golden {
 namespace {
 
-void Redirect(const std::filesystem::path& path, int flags, int target) {
-    const int fd = ::open(path.c_str(), flags, 0644);
+// What the child sends when it fails before the program runs. `step` must be a string literal:
+// fork copies the address space, so the parent finds the same text at the same address.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void FailSetup(int reportFd, const char* step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
     // _exit skips the exit handlers and stream buffers copied from the test process, which would
     // otherwise run or be flushed twice.
+    ::_exit(127);
+}
+
+void Redirect(const std::filesystem::path& path, int flags, int target, int reportFd,
+              const char* step) {
+    const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0 || ::dup2(fd, target) < 0) {
-        ::_exit(127);
+        FailSetup(reportFd, step);
     }
     ::close(fd);
 }
@@ -52,6 +69,9 @@
     const auto outPath = scratchDir / "stdout";
     const auto errPath = scratchDir / "stderr";
     WriteBytes(inPath, input);
+    // A child that fails early does not truncate these, and an earlier run's output would be read.
+    std::filesystem::remove(outPath);
+    std::filesystem::remove(errPath);
 
     std::vector<std::string> argv = {SCRIVANE_CLI_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -64,28 +84,50 @@
     }
     pointers.push_back(nullptr);
 
+    int report[2];
+    if (::pipe(report) != 0 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        const auto reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot create the report pipe for " << argv[0] << ": " << reason;
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const auto reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << reason;
+    }
     if (child == 0) {
+        ::close(report[0]);
         // The folder changes before the streams are opened, so a relative scratchDir would be
         // looked up inside workDir.
         if (::chdir(workDir.c_str()) != 0) {
-            ::_exit(127);
+            FailSetup(report[1], "enter the working directory");
         }
-        Redirect(inPath, O_RDONLY, STDIN_FILENO);
-        Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-        Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        Redirect(inPath, O_RDONLY, STDIN_FILENO, report[1], "redirect standard input");
+        Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report[1],
+                 "redirect standard output");
+        Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report[1],
+                 "redirect standard error");
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        FailSetup(report[1], "execute the program");
     }
+    ::close(report[1]);
     CliOutcome outcome;
     int status = 0;
-    // A failed fork or a child ended by a signal leaves exitCode at -1; 127 means the child could
-    // not be set up or started.
+    // A failed fork or a child ended by a signal leaves exitCode at -1. 127 is the program's own
+    // code or means that the child could not be set up or started, which is reported below.
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
     }
     outcome.standardOutput = ReadBytes(outPath);
     outcome.standardError = ReadBytes(errPath);
+    // The child has passed execv or ended, so the pipe holds a whole record or is at its end.
+    SetupFailure failure;
+    if (::read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+        ADD_FAILURE() << argv[0] << " was not started: cannot " << failure.step << ": "
+                      << std::generic_category().message(failure.error) << " (working directory "
+                      << workDir.string() << ", scratch folder " << scratchDir.string() << ")";
+    }
+    ::close(report[0]);
     return outcome;
 }
 
